While playback is paused, a cover picture that fails to be saved or encoded is not tried again if the recording already has a published picture. The desktop then keeps showing an older frame for as long as the pause lasts. A failed picture should be retried after the usual interval.

`RenewArt` skips its work when `recording == m_artRecording` and `positionMs == m_artPositionMs`, so that a paused graph does not produce the same picture over and over. The trouble is when `m_artPositionMs` is set: right after the frame is grabbed, before the cache folder is made, the JPEG is encoded and the worker writes the file. Any of those steps can fail, and the position then claims a picture that never reached the desktop. `m_artRecording` does not have this problem, as it names the recording of the picture last published and is presumably set in `PublishArt`.

Suppose the picture published for a recording was taken at 5000 ms, and the user then pauses at 8000 ms. The frame is grabbed, `m_artPositionMs` becomes 8000, and `WriteFileAtomically` fails. At present every later refresh finds the same recording and 8000 == 8000, and returns early, so the 5000 ms frame stays up until the position changes. If the position is stored only on publication, it is still 5000 after the failure. The comparison with 8000 fails, and another attempt follows once `kArtIntervalMs`, which is 1000 ms, has passed.

I could instead reset `m_artPositionMs` to -1 on each failure path, but that needs a reset in three places, one of them queued back from the worker thread. Storing the position in the queued call that runs `PublishArt` covers all three failures at once. It also keeps the member on the UI thread, so no locking is needed. `m_sinceArt` still restarts before the steps that can fail, so a lasting failure is attempted, and logged, at most once per interval.

One side effect is that a write slower than the interval can be started again for the same paused frame, because nothing is published yet. That is harmless: each file has its own number. A test should publish a picture, pause at another position with the cache folder unwritable, make it writable again, and expect `ArtPath()` to change without any seek. It should also check that a successfully published paused picture is not written twice.

@@ -237,7 +237,7 @@
     }
     const QString recording = m_window.Session().CurrentPath();
     const int64_t positionMs = graph->GetPositionMs();
-    // A paused graph keeps its position, so the same picture is not written again.
+    // A paused graph keeps its position, so a picture already published is not written again.
     if (recording == m_artRecording && positionMs == m_artPositionMs) {
         return;  // the same picture (paused)
     }
@@ -247,9 +247,9 @@
         return;
     }
     // Restarted before the folder and encoding steps, so a failure there also waits out the
-    // interval.
+    // interval. The position is kept only once the picture is published, so a failed one is tried
+    // again even while paused.
     m_sinceArt.start();
-    m_artPositionMs = positionMs;
     const QString folder = platform::GetUserCacheFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder + '/' + kArtFolder)) {
         qCInfo(lcShell) << "no cache folder for the media controls' picture";
@@ -273,16 +273,20 @@
                              .arg(folder, QString::fromLatin1(kArtFolder))
                              .arg(QCoreApplication::applicationPid())
                              .arg(++m_artNumber);
-    // The encoded bytes, path and recording are captured by value for the worker thread.
-    m_artWriter.start([this, path, jpeg, recording] {
+    // The encoded bytes, path, recording and position are captured by value for the worker thread.
+    m_artWriter.start([this, path, jpeg, recording, positionMs] {
         if (!platform::WriteFileAtomically(path, jpeg)) {
             qCInfo(lcShell) << "the media controls' picture was not written to" << path;
             return;
         }
-        // Queued through m_refresh so that PublishArt runs on the UI thread; the next refresh then
-        // publishes the new path.
+        // Queued through m_refresh so that the position is kept and PublishArt runs on the UI
+        // thread; the next refresh then publishes the new path.
         QMetaObject::invokeMethod(
-            &m_refresh, [this, path, recording] { PublishArt(path, recording); },
+            &m_refresh,
+            [this, path, recording, positionMs] {
+                m_artPositionMs = positionMs;
+                PublishArt(path, recording);
+            },
             Qt::QueuedConnection);
     });
 }
